When a sheet's strokes begin in a different order from the one they have on the sheet, the frames from `ReplayAsFrames` stack them wrongly. A stroke that begins later is painted over an earlier one even if it belongs beneath it, so opaque ink ends up with the wrong colour on top where strokes cross. The film then disagrees with the sheet's own order and with the SVG replay. Frames should stack a sheet's strokes in sheet order, while each stroke still appears at its own time. Ink whose strokes begin in sheet order should look as it does today.

`Film::At` takes strokes from `times.order()`, which lists them by when they begin, and appends each one to `drawing_`. From then on the position in `drawing_` decides the stacking: finished strokes at the front are painted into `done_` first, and the rest are painted over the frame in the same sequence. The comment there says that the stacking order on the paper is kept, but what is really kept is the order in which strokes begin.

These two orders are different things. Stroke numbers follow sheet order, because `Play` lists its strokes that way, and a sheet's strokes are documented as being in the order in which they are drawn. Beginning times come from the pen's clock. Merging documents puts their items one after the other in document order, so a document written later can easily come first, and its strokes then have low numbers but late times.

Take two crossing opaque strokes on one sheet. Number 0 is red and drawn from 1000 to 1500 ms; number 1 is blue and drawn from 0 to 500 ms. At 25 frames a second, the present code paints blue into `done_` at 520 ms, the first frame time at which `end_ms` has passed. Red joins `drawing_` at 1000 ms and is painted over `done_`, so the crossing turns red and stays red. Sheet order wants blue there, since number 1 lies above number 0.

Sorting `drawing_` by number is necessary but not enough. In the example blue would still be fixed into `done_` at 520 ms, long before red arrives, and nothing can be slipped beneath ink that is already in that image. So a stroke may be fixed only when every lower stroke of its sheet has been fixed. Until then it must stay separate, even though the pen has finished it.

I therefore make `drawing_` a `std::map` keyed by stroke number and give the film one counter per sheet, `lowest_`, holding the number of that sheet's lowest stroke not yet in `done_`. A stroke is fixed when its number equals that counter and its `end_ms` has passed, and the counter then moves up by one. Because the map is walked in ascending order, a whole run of finished strokes is released in a single call. What remains is painted over `done_` by number, which is correct because the fixed strokes of a sheet are always its lowest ones.

With the new lines, blue has number 1 while `lowest_` for the sheet is 0, so at 520 ms it stays in `drawing_` and is painted onto each frame. Red joins at 1000 ms under key 0 and is painted before blue, so the crossing stays blue while red grows beneath it. At 1520 ms red is fixed, `lowest_` becomes 1, and blue follows in the same loop. If the times are swapped, so that red runs from 0 to 500 ms and blue from 1000 to 1500 ms, red is fixed at 520 ms just as today, and blue ends on top both before and after.

I considered one counter for the whole picture, which would be simpler. It would make the strokes of a later sheet wait for an unfinished earlier one, although each stroke is clipped to its own sheet by `SaveAndClip` and the sheets are laid out with a gap between them. Counting per sheet avoids that needless waiting. Changing the SVG to follow beginning times instead would be the wrong direction, because its end state is meant to be a picture of the paper. Rebuilding `done_` whenever a lower stroke begins would also work, but it means keeping the shapes of strokes that are already fixed.

The cost is that strokes waiting for one beneath them keep their pieces in memory and are painted again on every frame. If a sheet's lowest stroke begins last, that applies to all the others on the sheet until it ends. I accept this because such strokes cannot be flattened without losing the place beneath them, and ink whose strokes begin in sheet order gains no such waiting from the new rule.

A stroke without times still joins when its turn comes and has an `end_ms` of 0. It is not fixed on the empty first frame, whose time is -1, and later it advances the counter like any other, so it does not block the strokes above it. Times must still never go back, because `done_` is still not undone. The number moves from `Drawing` into the map key, so `Draw` takes it as a parameter, and the comments that describe the stacking need to say what now happens.

A test should use the red and blue strokes above, look at the pixel where they cross, and expect blue at a time after red has reached it as well as in the last frame. Swapping the times should also give blue on top at the end. A third case worth having puts the late stroke on a first page and an early one on a second, and checks that the second page's ink appears at its own time.

@@ -2,13 +2,15 @@
  * Replays one ink stroke by stroke, either as an SVG whose paths each become visible at their time
  * or as a run of PNG frames. Play builds the picture once, lists its strokes in sheet order as
  * actors and holds their replay times. Both outputs read from Play by stroke number. Film keeps
- * one image of the finished strokes plus a list of those still being drawn. It must be asked for
- * times that never go back, because strokes already fixed into that image are not undone.
+ * one image of the finished strokes plus those still being drawn or waiting for a stroke beneath
+ * them, by number, so that both outputs stack a sheet's strokes alike. It must be asked for times
+ * that never go back, because strokes already fixed into that image are not undone.
  */
 #include "ink/drawing/Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,13 +108,15 @@
   const ReplayTimes times;
 };
 
-// The strokes that are being drawn, and a picture of all that are done.
+// The strokes that are being drawn or wait for one beneath them, and a picture of those that are
+// done.
 class Film {
  public:
   Film(const Play& play, const ReplayOptions& options)
       : play_(play),
         options_(options),
-        done_(MakeImage(play.picture.leaves.front(), options.dpi, options.transparent)) {}
+        done_(MakeImage(play.picture.leaves.front(), options.dpi, options.transparent)),
+        lowest_(LowestOf(play)) {}
 
   // The picture at a time, which is later than that of the picture before.
   std::string At(double time_ms) {
@@ -123,18 +127,24 @@
       const std::vector<double> times = play_.times.Of(i);
       if (!times.empty() && times.front() > time_ms) break;
       // For example, 25 frames a second give pieces 40 ms apart.
-      drawing_.push_back({i, play_.PiecesOf(i, 1000 / options_.frames_per_second),
-                          times.empty() ? 0 : times.back()});
+      drawing_.emplace(i, Drawing{play_.PiecesOf(i, 1000 / options_.frames_per_second),
+                                  times.empty() ? 0 : times.back()});
       ++next_;
     }
     const Surface frame =
         MakeImage(play_.picture.leaves.front(), options_.dpi, options_.transparent);
-    for (auto stroke = drawing_.begin(); stroke != drawing_.end();) {
-      // Only strokes at the front that have finished are fixed into done_. A finished stroke
-      // behind an unfinished one waits, so the stacking order on the paper is kept.
-      if (stroke->end_ms > time_ms) break;  // later strokes stay above it
-      Draw(done_, *stroke, time_ms);
-      stroke = drawing_.erase(stroke);
+    for (auto entry = drawing_.begin(); entry != drawing_.end();) {
+      const auto& [number, stroke] = *entry;
+      // A finished stroke is fixed into done_ once all below it on its sheet are. Until then it
+      // waits, also for those that have not begun, so the stacking order on the paper is kept.
+      std::size_t& lowest = lowest_[play_.actors[number].sheet_number];
+      if (number != lowest || stroke.end_ms > time_ms) {
+        ++entry;
+        continue;
+      }
+      Draw(done_, number, stroke, time_ms);
+      ++lowest;
+      entry = drawing_.erase(entry);
     }
     const Context copy(cairo_create(frame.get()));
     // SOURCE replaces the fresh frame's pixels with done_ rather than blending. Transparent paper
@@ -143,20 +153,29 @@
     cairo_set_source_surface(copy.get(), done_.get(), 0, 0);
     cairo_paint(copy.get());
     CheckCairo(cairo_status(copy.get()));
-    // Unfinished strokes are drawn over the finished ones, in the order they began.
-    for (const Drawing& stroke : drawing_) Draw(frame, stroke, time_ms);
+    // The other strokes are drawn over the fixed ones, in the order of their sheet.
+    for (const auto& [number, stroke] : drawing_) Draw(frame, number, stroke, time_ms);
     return WritePng(frame);
   }
 
  private:
   struct Drawing {
-    std::size_t number;
     std::vector<OutlinePiece> pieces;
     double end_ms;
   };
 
+  // The number of each sheet's lowest stroke. The strokes of one sheet are numbered in a row.
+  static std::vector<std::size_t> LowestOf(const Play& play) {
+    std::vector<std::size_t> lowest(play.picture.sheets.size());
+    for (std::size_t i = play.actors.size(); i > 0; --i) {
+      lowest[play.actors[i - 1].sheet_number] = i - 1;
+    }
+    return lowest;
+  }
+
   // All that is drawn of the stroke so far, as one shape: ink that shows through is not doubled.
-  void Draw(const Surface& image, const Drawing& stroke, double time_ms) const {
+  void Draw(const Surface& image, std::size_t number, const Drawing& stroke,
+            double time_ms) const {
     std::vector<Polygon> polygons;
     for (const OutlinePiece& piece : stroke.pieces) {
       // Pieces are in time order, so the first one still to come ends the list.
@@ -164,16 +183,17 @@
       polygons.insert(polygons.end(), piece.polygons.begin(), piece.polygons.end());
     }
     const Context context = DrawOn(image, options_.dpi);
-    SaveAndClip(context.get(), *play_.actors[stroke.number].placed);
+    SaveAndClip(context.get(), *play_.actors[number].placed);
     // One Fill for all the pieces: where pieces overlap, translucent ink is not doubled.
-    Fill(context.get(), play_.LookOf(stroke.number), polygons);
+    Fill(context.get(), play_.LookOf(number), polygons);
     CheckCairo(cairo_status(context.get()));
   }
 
   const Play& play_;
   const ReplayOptions& options_;
   const Surface done_;
-  std::vector<Drawing> drawing_;
+  std::map<std::size_t, Drawing> drawing_;  // begun but not in done_, by their numbers
+  std::vector<std::size_t> lowest_;         // of each sheet, the first stroke not in done_
   std::size_t next_ = 0;
 };
 
